Shutting down the SOAP servers can take as long as an injected stall. A request that is held by a long stall keeps its thread asleep, and the shutdown has to wait for that thread, although nobody needs the answer any more. The two services are also stopped one after the other, and their connection threads are detached. Shutdown should cut stalls short, stop both services together and return only when every thread has ended. A client caught in a stall at that moment should get a SOAP fault or a closed connection. Stalls, the client limit and answers should otherwise work as they do today.

The weak point is the stall in withFaults. When the plan carries a stall, the serving thread calls std::this_thread::sleep_for for the full duration, and nothing can wake it. Meanwhile ~ServiceLoop sets stop_, joins the accepting thread, shuts the clients' sockets and then waits on ended_ until running_ is 0. Shutting a socket wakes a thread that is blocked on that socket, but it does nothing for a thread that is sleeping.

The comment above ServiceLoop claims that a stop never waits on the clients, because it shuts their sockets. That holds for a client that is idle or slow to read, but not for one whose answer is stalled. ServiceFaults sets the stall on demand and applies it before every answer, so long stalls are exactly what this simulator exists to produce. A program that tears the servers down in the middle of such a scenario pays for the rest of the stall.

Take a stall of 30000 ms and a stop that comes one second after the request. Today the destructor shuts the socket soon afterwards, but the serving thread sleeps for the remaining 29 seconds. Only then does it try to answer on a dead socket, clean up and decrement running_. With the new code, the stop wakes the thread at the one-second mark, withFaults returns a fault, and the destructor only has to wait for the accept time-out and the short cleanup.

The service method needs a way to learn about the stop, and the only thing it can reach is the ServiceContext behind soap->user. So the stop signal belongs in the context. I make it a small class, StopSignal, with a mutex, a condition variable and a flag. It offers raise, raised and a timed wait called waitOut, which returns true only when the whole time went by without the signal being raised.

Slicing the stall into short sleeps and checking a flag in between would also work, and pause already does that for the accept back-off. I prefer the condition variable. It keeps the stall's length from depending on a step size, it wakes at once, and it replaces the pause loop as well. The back-off then becomes a single waitOut(backOff_.next()), with the same wait values as before.

When a stall is cut short, withFaults has to return something. Sending the normal answer early would look like a stall that never happened, and a client under test could take it for a valid result. soap_receiver_fault is already used there for the injected failure, so I return a fault with the text "the service is stopping". If the destructor has already shut the socket, the client sees a closed connection instead. Both are failures, which is also what a client gets today when the servers stop during its stall.

The check sits inside the condition on plan.stall.count() > 0. An answer without a stall therefore never touches the signal, and a request that is already being answered when the stop arrives can still finish normally. A stall that runs its full length continues into the same switch as before, so Fail, Empty and Garbage behave the same after the wait.

The second delay comes from the order of destruction. Impl holds bars and time as members, so time is destroyed first, and bars does not learn of the stop until time has finished. Each loop then waits out its own accept time-out in turn. With one signal in the shared context, an Impl destructor can raise it before any member is destroyed, and the two accept time-outs overlap.

~ServiceLoop still has to raise the signal itself. If the time service cannot listen on its port, its constructor throws, and Impl's destructor does not run because Impl was never fully constructed. The bars member is destroyed all the same, and its accepting thread would loop forever if nothing told it to stop. Raising the signal twice is harmless because it only sets the flag to true again.

The signal must outlive every thread that may look at it. context is declared before both loops in Impl, so it is destroyed after them, and I note that reason beside the member. It also makes me want the serving threads to be properly owned. Today they are detached, and running_ reaching 0 only says that a thread has done its counting, not that it has ended. A joined thread is a stronger guarantee than a counter.

So each connection becomes a Client entry with its service, its thread and an ended flag. The entries live in a std::list, because the serving thread keeps a reference to its own entry and list nodes do not move when others are added or erased. Only the accepting thread changes the list, and the destructor touches it only after joining that thread. The mutex is left with one job, which is guarding the service pointer that a stop follows to reach the socket.

Finished threads must not pile up until shutdown, so joinEnded runs each time soap_accept returns, whether with a connection or with a time-out. It also keeps the client limit exact. Entries that have ended are removed before clients_.size() is compared with kMaxClients, so sixteen running clients still turn away the next connection, and a place is free again as soon as one has ended. Because ended is set after the service is deleted, that is the same point at which running_ goes down today. kMaxClients becomes a std::size_t to match the comparison.

The shutdown order needs care. The destructor must hold the mutex while it shuts the sockets, but it must release it before joining, because serve takes the same mutex to clear its service pointer. A client that has already passed that point has a null pointer and is skipped, then joined like the others. One wait remains that I do not try to remove: a bar history that is being computed runs to its end, and I reword the class comment so that it no longer promises otherwise.

A test should set a stall of, say, 30 seconds, send a request from another thread, destroy the SoapServers once the request is being held, and check that destruction takes a small fraction of the stall and that the request fails. A second one should use a short stall without a stop and check that the answer still arrives, and not before the stall is over. It is also worth opening and closing more than sixteen connections in turn, to show that ended clients give their places back. Occupying the time port and checking that the SoapServers constructor throws instead of hanging would cover the partial construction.

@@ -10,28 +10,58 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace sim {
 namespace {
+
+// Says that the servers stop and wakes every thread that waits on it. Once raised it stays so.
+class StopSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // Waits for `time`, or until the signal is raised; true when the whole time went by.
+    bool waitOut(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
 
 // What a service method needs; reached through the context's user pointer.
 struct ServiceContext {
     MarketModel* market;
     ServiceFaults* faults;
     int clockShiftSeconds = 0;
+    StopSignal stopping{};  // shared by both services, so that they stop together
 };
 
 // Applies the fault plan of one answer: waits, then fails, empties or garbles `result`.
-// Returns SOAP_OK or the fault's code.
+// A stop cuts the wait short, and the answer is then a fault: nobody is to take it for the
+// stalled one. Returns SOAP_OK or the fault's code.
 int withFaults(struct soap* soap, std::string& result) {
-    const auto* context = static_cast<const ServiceContext*>(soap->user);
+    auto* context = static_cast<ServiceContext*>(soap->user);
     const ServiceFaults::Plan plan = context->faults->next();
-    if (plan.stall.count() > 0) std::this_thread::sleep_for(plan.stall);
+    if (plan.stall.count() > 0 && !context->stopping.waitOut(plan.stall))
+        return soap_receiver_fault(soap, "the service is stopping", nullptr);
     switch (plan.kind) {
         case ServiceFaults::Kind::Fail:
             return soap_receiver_fault(soap, "injected fault", nullptr);
@@ -94,16 +124,18 @@
 // Serves one service until stopped: accepts with a short time-out so that a stop is seen soon,
 // and hands every connection to a thread of its own (at most kMaxClients at once; more are
 // turned away), each with receive and send time-outs, so one idle client blocks nobody. A stop
-// shuts the clients' sockets, so it never waits on them.
+// cuts the injected stalls short and shuts the clients' sockets, so it waits neither on a stall
+// nor on a client, only on an answer being worked out. Every thread is joined: none outlives
+// the loop.
 template <typename Service>
 class ServiceLoop {
   public:
-    static constexpr int kMaxClients = 16;
+    static constexpr std::size_t kMaxClients = 16;
     static constexpr int kIoTimeoutSeconds = 5;
 
     ServiceLoop(const std::string& host, std::uint16_t port, const std::string& ns1Uri,
                 ServiceContext* context)
-        : namespaces_(ns1Uri) {
+        : namespaces_(ns1Uri), stop_(context->stopping) {
         service_.table = namespaces_.table();
         soap_set_namespaces(service_.soap, namespaces_.table());
         soap_set_mode(service_.soap, SOAP_C_UTFSTRING);
@@ -118,68 +150,88 @@
         thread_ = std::thread([this] { run(); });
     }
     ~ServiceLoop() {
-        stop_ = true;
+        // Raised already when both services stop; not when the other one failed to start.
+        stop_.raise();
         thread_.join();
-        std::unique_lock lock(mutex_);
-        for (Service* client : clients_) ::shutdown(client->soap->socket, SHUT_RDWR);
-        ended_.wait(lock, [this] { return running_ == 0; });
+        {
+            std::lock_guard lock(mutex_);
+            for (Client& client : clients_) {
+                if (client.service != nullptr)
+                    ::shutdown(client.service->soap->socket, SHUT_RDWR);
+            }
+        }
+        // Without the lock, which an ending client still takes.
+        for (Client& client : clients_) client.thread.join();
     }
 
   private:
+    // One accepted connection: the copy of the service that serves it and the thread it is
+    // served on.
+    struct Client {
+        Service* service = nullptr;  // null once served; changed and followed under mutex_
+        std::thread thread;
+        std::atomic<bool> ended{false};  // the thread is done with everything but returning
+    };
+
     void run() {
-        while (!stop_) {
-            if (!soap_valid_socket(soap_accept(service_.soap))) {
+        while (!stop_.raised()) {
+            const bool accepted = soap_valid_socket(soap_accept(service_.soap));
+            joinEnded();
+            if (!accepted) {
                 // A time-out leaves no error number; a failed accept (out of descriptors, most
                 // often) fails again at once while its connection waits, so it is not retried
-                // before a pause.
-                if (service_.soap->errnum != 0) pause(backOff_.next());
+                // before a pause, which a stop cuts short.
+                if (service_.soap->errnum != 0) stop_.waitOut(backOff_.next());
                 continue;
             }
             backOff_.succeeded();
-            std::unique_lock lock(mutex_);
-            if (running_ >= kMaxClients) {
-                lock.unlock();
+            if (clients_.size() >= kMaxClients) {
                 soap_closesock(service_.soap);
                 continue;
             }
-            Service* client = service_.copy();  // takes over the accepted socket
-            if (client == nullptr) {
+            Service* service = service_.copy();  // takes over the accepted socket
+            if (service == nullptr) {
                 soap_closesock(service_.soap);
                 continue;
             }
-            clients_.insert(client);
-            ++running_;
-            std::thread([this, client] { serve(client); }).detach();
-        }
-    }
-
-    // Waits, in short steps so that a stop is seen soon.
-    void pause(std::chrono::milliseconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(AcceptBackOff::kFirst);
-    }
-
-    void serve(Service* client) {
-        client->serve();
+            Client& client = clients_.emplace_back();
+            client.service = service;
+            client.thread = std::thread([this, &client] { serve(client); });
+        }
+    }
+
+    // Joins the threads whose clients are served and frees their places.
+    void joinEnded() {
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (!client->ended) {
+                ++client;
+                continue;
+            }
+            client->thread.join();
+            client = clients_.erase(client);
+        }
+    }
+
+    // Runs on the client's own thread.
+    void serve(Client& client) {
+        Service* service = client.service;
+        service->serve();
         {
             std::lock_guard lock(mutex_);
-            clients_.erase(client);  // a stop no longer reaches for its socket
-        }
-        client->destroy();
-        delete client;
-        std::lock_guard lock(mutex_);
-        --running_;
-        ended_.notify_all();
+            client.service = nullptr;  // a stop no longer reaches for its socket
+        }
+        service->destroy();
+        delete service;
+        client.ended = true;  // the last use of `client`: it may be erased once joined
     }
 
     services::SoapNamespaces namespaces_;
     Service service_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    std::set<Service*> clients_;
-    int running_ = 0;        // serving threads that have not ended
+    StopSignal& stop_;
+    std::mutex mutex_;  // guards the clients' `service`
+    // Changed by the accepting thread alone, and read by the destructor once that has ended. A
+    // list, as every serving thread holds a reference to its own element.
+    std::list<Client> clients_;
     AcceptBackOff backOff_;  // the accepting thread's own
     std::thread thread_;
 };
@@ -187,7 +239,7 @@
 }  // namespace
 
 struct SoapServers::Impl {
-    ServiceContext context;
+    ServiceContext context;  // before the loops: their threads use it until they are joined
     ServiceLoop<BarService> bars;
     ServiceLoop<TimeService> time;
 
@@ -198,6 +250,8 @@
                &context),
           time(o.host, o.timePort(),
                "http://" + o.host + ":" + std::to_string(o.timePort()) + "/time.wsdl", &context) {}
+    // Tells both loops before either is waited for, so that they wind down side by side.
+    ~Impl() { context.stopping.raise(); }
 };
 
 SoapServers::SoapServers(const ExchangeOptions& options, MarketModel& market, ServiceFaults& faults)
